The question box has a fixed layout. Its text area is 18 dialog units high, which is room for two lines, and the four buttons sit right below it. A longer question, for example one that carries a long block name or several sentences, does not fit, so the user has to choose between Yes to All and No to All without reading all of it.

Make the box taller when the question probably needs more than two lines, up to a reasonable maximum, with the buttons staying below the text. Shorter questions should open exactly as they do now, and the answers must not change.

The template gives the question label a fixed rectangle: 286 units wide, 18 units high, starting at y 5. The buttons start at y 28 and the dialog is 47 units high. WM_INITDIALOG puts the caller's question into that label, and nothing in RunQuestionDialog looks at how long the text is. Eight vertical dialog units are one font height, so 18 units hold two lines with 2 units to spare. A third line would need the label to reach y 29 at least, which is already below the top of the buttons. The platform documents that a label can grow to the right, but it says nothing about growing downwards, so the rest of the text is probably cut.

This matters because two of the answers apply to everything that follows. The block dialogs ask through this function whether to reload a block, and such a question probably contains a name the user chose, so its length is not under the engine's control. Translations add to that.

I want to settle the height before the dialog exists. The alternative is to resize the label, the buttons and the window in WM_INITDIALOG, but that means converting between pixels, client and screen coordinates for six windows, and it has to happen before ApplyDialogPlacement or the box ends up off centre. A VzDialogTemplate is plain data in dialog units, so I can copy kQuestionTemplate, increase the label's cy and the dialog's cy, and move the other controls down by the same amount. DialogBoxIndirectParam runs such a template directly, and QuestionProc needs no change because the control ids are the same. The placement then applies to a dialog that already has its final size.

The number of lines has to be estimated, since there is no window to measure with yet. Four horizontal units are the average width of the letters A-Z and a-z, so the label holds 286 / 4 = 71 average letters per line. Running text is mostly lower case and therefore narrower than that average, so the estimate tends to be generous. Text entirely in capitals can still need a line more than I count. QuestionLines follows word wrapping: a word that passes column 71 moves to the next line whole, and a newline starts a new line. Characters from 0x1100 upwards count as two columns, because East Asian characters are about twice as wide as a Latin letter.

Take the question `Block "door" exists. Reload it?`. It has 31 characters, so it counts as one line. It goes through the same DialogBoxParam call with the same registered template as today, and the box keeps its 47 units. A question of 150 characters in short words counts as three lines. Today it gets the 18-unit label and buttons at y 28. With the taller template the label is 26 units high, the buttons start at y 36 and the dialog is 55 units high. The gap between label and buttons stays at 5 units.

There are a few edge cases. A single word longer than 71 columns is counted as if it were split, although the label may not break it; the extra height does no harm there, but it does not make such a word readable by itself. An empty question counts as one line. Counting stops at 30 lines, so a huge text cannot push the buttons off an ordinary screen: the dialog then has 47 + 28 * 8 = 271 units.

The shared state does not change. The taller template is built after the VzDialogStateReset object, so g_question is cleared on both return paths. The copy is a local variable that outlives the modal run, and the returned value is still whatever EndDialog received, or -1 when the box cannot run. The comment that names DialogBoxParam as the blocking call has to become more general, because a long question blocks in the other function.

A test should open the box once with a short question and once with one of clearly more than 142 characters, and check that the second window is taller and that its buttons lie below the label. It should also press each button in the tall box and expect the usual four answers, plus IDCANCEL for Escape and kAnswerClosed for the close box. A question with three newlines is a good extra case, because its line count of four does not depend on the width estimate.

@@ -9,15 +9,19 @@
 namespace {
 
 // Asks a modal question with four possible answers and returns the one chosen. RunQuestionDialog
-// puts the caller's texts and the placement into one shared state, then blocks in DialogBoxParam.
+// puts the caller's texts and the placement into one shared state, then blocks in the modal run.
 // QuestionProc copies that state into the controls at WM_INITDIALOG and ends the dialog with the
 // result code. Only one question can be open at a time.
 constexpr int kQuestionText = 101;
+constexpr int kQuestionWidth = 286;  // dialog units
+// The lines the template's label has room for, and the most a long question makes room for.
+constexpr int kTemplateLines = 2;
+constexpr int kMaxQuestionLines = 30;
 
 const VzDialogTemplate kQuestionTemplate{
     kQuestionDialogId, 300, 47, u"Question",
     {
-        {VzControlKind::CenterLabel, kQuestionText, 7, 5, 286, 18, u"Question", 0},
+        {VzControlKind::CenterLabel, kQuestionText, 7, 5, kQuestionWidth, 18, u"Question", 0},
         {VzControlKind::DefPushButton, kAnswerYes, 18, 28, 60, 14, u"Yes", WS_TABSTOP},
         {VzControlKind::PushButton, kAnswerYesToAll, 86, 28, 60, 14, u"Yes to All", WS_TABSTOP},
         {VzControlKind::PushButton, kAnswerNo, 154, 28, 60, 14, u"No", WS_TABSTOP},
@@ -75,6 +79,45 @@
     }
 }
 
+// Estimates the lines the question takes in its label, at most kMaxQuestionLines. Four dialog units
+// are the average width of a letter; the wide East Asian characters count as two letters.
+int QuestionLines(std::u16string_view question) {
+    constexpr int kColumns = kQuestionWidth / 4;
+    int lines = 1;
+    int column = 0;  // columns used on the current line
+    int word = 0;    // columns of the word being read
+    for (const char16_t c : question) {
+        if (lines == kMaxQuestionLines)
+            break;
+        if (c == u'\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        const int width = c >= 0x1100 ? 2 : 1;
+        column += width;
+        word = c == u' ' ? 0 : word + width;
+        if (c != u' ' && column > kColumns) {
+            // The word moves to the next line whole; one longer than a line counts as split.
+            ++lines;
+            if (word > kColumns)
+                word = width;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The question template with a label higher by `extraLines` and the buttons moved down to match.
+VzDialogTemplate TallerQuestionTemplate(int extraLines) {
+    const int extra = extraLines * 8;  // eight dialog units are the font's height
+    VzDialogTemplate taller = kQuestionTemplate;
+    taller.cy += extra;
+    for (VzControlTemplate& control : taller.controls)
+        (control.id == kQuestionText ? control.cy : control.y) += extra;
+    return taller;
+}
+
 }  // namespace
 
 int RunQuestionDialog(HWND parent, std::u16string_view caption, std::u16string_view question) {
@@ -85,5 +128,9 @@
     // Filled before the dialog is created, because WM_INITDIALOG already reads it.
     s = QuestionState{true, caption, question, PlacementAtPointOrCentred(parent, VzPoint{-1, -1})};
     const VzDialogStateReset<QuestionState> reset(s);
-    return static_cast<int>(DialogBoxParam(kQuestionDialogId, parent, QuestionProc, 0));
+    const int lines = QuestionLines(question);
+    if (lines <= kTemplateLines)
+        return static_cast<int>(DialogBoxParam(kQuestionDialogId, parent, QuestionProc, 0));
+    const VzDialogTemplate taller = TallerQuestionTemplate(lines - kTemplateLines);
+    return static_cast<int>(DialogBoxIndirectParam(taller, parent, QuestionProc, 0));
 }
